Two main window tests pack several cases into one function and loop over them by hand: the one about unsaved changes before opening or clearing, and the one about wrong files and a cancelled restore. The first case that fails hides those after it, later cases run on what earlier ones left behind, and some failures do not say which case broke. Each case should run and be reported on its own, under its own name. Discarding changes should also be checked for clearing, not just for opening. No existing check may be lost.

Both tests keep their cases inside the test body. OpenAndClearAskBeforeChangesAreLost loops over the names "MM_File_Open" and "MM_File_Clear", and WrongFilesAreNamedAndACancelledRestoreChangesNothing declares a local struct Case, fills an array with three entries and walks through it. Qt Test sees only one test function in each case, so everything it could do per case is done by hand or not at all.

The main cost is what happens on a failure. QVERIFY2 and QCOMPARE return from the test function when they fail. If the entry "restore cancelled at the question" fails, the entries about a save file offered for a restore and a backup offered for 読み込み do not run, and the report cannot tell whether they would have passed.

The second cost is naming. The loop passes c.why to every QVERIFY2 so that the case can be recognised, but QCOMPARE(FShown.front().Text, c.message) has no place for such a text. A wrong message there prints two strings and leaves the reader to work out which entry produced them. With a row per case, Qt Test prints the row name with any failing check, so the checks no longer have to carry it.

The third cost is shared state. The wrong-files loop clears FShown and FAsked at the top of each pass, because all three passes use one window, one data folder and one set of records. The open and clear loop does the same thing less visibly: the clear is tried on a window that has already been through a cancelled open, and the count of 2 in FSaveAsked is a sum over both items.

Qt Test has the tool for this: a function with the suffix _data, whose columns the test reads with QFETCH. I prefer it to the smaller step of adding a message to the one anonymous comparison. That would cure the naming, but the first failure would still end the loop, and the passes would still share a window.

For the open and clear test the columns are the menu item and the title expected after Discard. In each row the test saves an empty record as other.mls, adds dish A, answers Cancel, and checks that the dish is still there. There is now one trigger before the count, so FSaveAsked must hold exactly 1 question instead of 2, and FAsked must still be empty.

Today Discard is tried only with MM_File_Open. Once the item is a column, the natural ending is to trigger the same item again with Discard, which covers the clear as well. Dish A must be gone and Modified() must be false in both rows. For the clear this follows from the contract of ClearWork in TMainModel, which empties the menu and leaves a new record without a file and unmodified.

The title is what separates the two outcomes. In the first row MM_File_Open loads other.mls and the title is "ミルメ - other.mls", the value the present code expects. In the second row MM_File_Clear leaves a record without a file, so the title is "ミルメ" alone. An empty breakfast alone would not show the difference, since the saved file also holds an empty record.

The wrong-files test needs more thought, because its table uses paths that exist only at run time: archive and saveFile lie in a QTemporaryDir that belongs to the test function. A _data function runs before that folder is made. The column therefore holds only the file name, "masters.mlb" or "work.mls", and the test builds the full path with dir.filePath(file).

The expected message has the same difficulty in one row, since it quotes the path of the backup. I keep %1 in the column and fill it in when comparing. For a folder /tmp/x the present code builds 「/tmp/x/masters.mlb」はミルメの保存ファイルではありません。 with arg(), and the new comparison expects the same text. I use replace() instead of arg(), because the row for the save file has no %1, and arg() would print a warning about a missing argument there. replace() leaves that text as it is.

An empty message keeps its meaning: one question that names the archive, and no message at all. The two branches keep their checks. Where a number is compared I use QCOMPARE in place of QVERIFY2 with ==, so a failure prints the actual count: DayCount() against 1, FAsked.size() against 1 and FShown.size() against 1. The byte comparison of CookMaster.txt stays a QVERIFY, because dumping a whole master into the report helps nobody.

The records still have to be cleared once inside the wrong-files test, after the save and the backup that prepare the files. The backup reports its completion, which would otherwise count as a message of the case under test. FAsked is cleared at the same point, since the loop did so before each trigger and I do not want to rely on the preparation asking nothing. Between rows, init() probably resets both lists, as Qt Test calls it for each row; that is worth checking, because the open and clear test counts on it.

Each row now repeats the preparation: three copies of the masters and three backups where there was one, and two windows for the open and clear test. That costs some time, but these are few rows, and in return each case can be run alone by its row name. Each row also gets its own QTemporaryDir, so a wrongly restored master in one row cannot affect the next.

Some comments have to follow. The remark that a restore would fail "the comparison in the loop" no longer fits, and neither does the one that counts a save question per item. The explanation of an empty message moves to the columns. What the tests must pin down is unchanged apart from the discarded clear: the record survives Cancel, the changed master keeps its extra "\r\n", and every refused file is answered with exactly the expected text.

@@ -636,10 +636,21 @@
         QCOMPARE(Meal(0, 1), (std::vector<std::string>{"A"}));
     }
 
-    // Cancel must keep the record for both items, and Discard must let the open go on. The saved
-    // file holds an empty record, so dish A disappearing shows that the file was really loaded.
+    // Cancel must keep the record for either item, and Discard must let the item go on. The saved
+    // file holds an empty record, so dish A disappears in both rows; the title tells an opened
+    // record, which has the file's name, from a cleared one, which has no file.
+    void OpenAndClearAskBeforeChangesAreLost_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("titleAfterDiscard");
+        QTest::newRow("読み込み: the file's record") << QStringLiteral("MM_File_Open") << QStringLiteral("ミルメ - other.mls");
+        QTest::newRow("クリア: a new record") << QStringLiteral("MM_File_Clear") << QStringLiteral("ミルメ");
+    }
+
     void OpenAndClearAskBeforeChangesAreLost()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, titleAfterDiscard);
         QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("other.mls"));
         TMainForm &form = Open();
@@ -648,19 +659,16 @@
         form.Model().AddDish(Dish("A"), 0);
 
         FSaveAnswer = TMainForm::TSaveAnswer::Cancel;
-        for (const char *item : {"MM_File_Open", "MM_File_Clear"}) {
-            form.Action(QString::fromLatin1(item))->trigger();
-            QVERIFY2(Meal(0, 1) == std::vector<std::string>{"A"}, item);
-        }
-        // One save question per item, open and clear.
-        QCOMPARE(FSaveAsked.size(), 2);
+        form.Action(item)->trigger();
+        QCOMPARE(Meal(0, 1), (std::vector<std::string>{"A"}));
+        QCOMPARE(FSaveAsked.size(), 1);
         QVERIFY2(FAsked.isEmpty(), "with changes the save question replaces the clear question");
 
         FSaveAnswer = TMainForm::TSaveAnswer::Discard;
-        form.Action(QStringLiteral("MM_File_Open"))->trigger();
+        form.Action(item)->trigger();
         QVERIFY(Meal(0, 1).empty());
         QVERIFY(!form.Model().Modified());
-        QCOMPARE(form.windowTitle(), QStringLiteral("ミルメ - other.mls"));
+        QCOMPARE(form.windowTitle(), titleAfterDiscard);
     }
 
     void KeyboardPathsOfTheTreeAndTheGrid()
@@ -789,11 +797,34 @@
         QCOMPARE(FShown.size(), std::size_t{4}); // a cancelled dialog does nothing
     }
 
-    // One save file and one backup are written, then each is offered where it does not belong, and
-    // the right backup is offered but declined. In every case the master on disk and the menu must
-    // stay as they were.
+    // One save file and one backup are written, then a row offers one of them where it does not
+    // belong, or offers the right backup and declines. In every row the master on disk and the
+    // menu must stay as they were.
+    void WrongFilesAreNamedAndACancelledRestoreChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        // The name alone: the folder is a temporary one that the test makes for each row.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("answer");
+        // An empty message means the row expects one question and no message; otherwise exactly one
+        // message with this text, where %1 stands for the full path of the backup.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("restore cancelled at the question")
+            << QStringLiteral("MM_File_Restore") << QStringLiteral("masters.mlb") << false << QString();
+        QTest::newRow("a save file chosen for a restore")
+            << QStringLiteral("MM_File_Restore") << QStringLiteral("work.mls") << true
+            << QStringLiteral("マスタバックアップのファイルではありません。");
+        QTest::newRow("a backup chosen for 読み込み")
+            << QStringLiteral("MM_File_Open") << QStringLiteral("masters.mlb") << true
+            << QStringLiteral("「%1」はミルメの保存ファイルではありません。");
+    }
+
     void WrongFilesAreNamedAndACancelledRestoreChangesNothing()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(bool, answer);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         const std::string data = dir.filePath(QStringLiteral("data")).toStdString();
         std::filesystem::copy(std::string(MIRUME_RESOURCE_DIR) + "/defaults", data);
@@ -807,37 +838,27 @@
         chosen = archive;
         form.Action(QStringLiteral("MM_File_Backup"))->trigger();
         QVERIFY(QFile::exists(archive));
+        // The records must hold only what the item under test shows and asks.
         FShown.clear();
+        FAsked.clear();
         const std::string cookBefore = ReadFileBytes(data + "/CookMaster.txt");
         // The master is made to differ from its backup, so any restore would bring the old bytes
-        // back and fail the comparison in the loop.
+        // back and fail the comparison below.
         WriteFileAtomic(data + "/CookMaster.txt", cookBefore + "\r\n");   // to tell a restore happened
 
-        // An empty message means the case expects one question and no message; otherwise exactly
-        // one message with this text.
-        struct Case { const char *why; const char *item; QString file; bool answer; QString message; };
-        const Case cases[] = {
-            {"restore cancelled at the question", "MM_File_Restore", archive, false, QString()},
-            {"a save file chosen for a restore", "MM_File_Restore", saveFile, true,
-             QStringLiteral("マスタバックアップのファイルではありません。")},
-            {"a backup chosen for 読み込み", "MM_File_Open", archive, true,
-             QStringLiteral("「%1」はミルメの保存ファイルではありません。").arg(archive)},
-        };
-        for (const Case &c : cases) {
-            FShown.clear();
-            FAsked.clear();
-            chosen = c.file;
-            FAnswer = c.answer;
-            form.Action(QString::fromLatin1(c.item))->trigger();
-            QVERIFY2(ReadFileBytes(data + "/CookMaster.txt") == cookBefore + "\r\n", c.why);
-            QVERIFY2(form.Model().Menu().DayCount() == 1, c.why);
-            if (c.message.isEmpty()) {
-                QVERIFY2(FShown.empty(), c.why);
-                QVERIFY2(FAsked.size() == 1 && FAsked.front().contains(archive), c.why);
-            } else {
-                QVERIFY2(FShown.size() == 1, c.why);
-                QCOMPARE(FShown.front().Text, c.message);
-            }
+        chosen = dir.filePath(file);
+        FAnswer = answer;
+        form.Action(item)->trigger();
+        QVERIFY(ReadFileBytes(data + "/CookMaster.txt") == cookBefore + "\r\n");
+        QCOMPARE(form.Model().Menu().DayCount(), 1);
+        if (message.isEmpty()) {
+            QVERIFY(FShown.empty());
+            QCOMPARE(FAsked.size(), 1);
+            QVERIFY(FAsked.front().contains(archive));
+        } else {
+            QCOMPARE(FShown.size(), std::size_t{1});
+            // replace() and not arg(), which warns about a text without %1.
+            QCOMPARE(FShown.front().Text, message.replace(QStringLiteral("%1"), archive));
         }
     }
 
